TExpr operations build their result at full size and then leave the whole reduction to one large gcd over Q(x). A product multiplies everything out before cancelling. A derivative is taken over den², and a logarithmic derivative over something larger still. Even a reciprocal pays for a gcd that cannot find anything. Operands are already in normal form, so most of this work is avoidable, and coefficient growth makes it expensive in the tower. Sums, products, reciprocals, both derivations and both lcms should avoid these oversized intermediates while returning exactly the same values as today.

The operations on TExpr share one pattern: they form a numerator and a denominator by the textbook formula and hand both to TExpr::make, which trims, takes monic_gcd of the two, divides it out and makes the denominator monic. This is correct, but it finds every common factor at the most expensive moment, when both polynomials have reached their largest degree in t. Their coefficients are rational functions in x, so a remainder sequence on them costs far more than the same sequence over Q.

The operands do not come in arbitrary shape. A TExpr is kept coprime, trimmed and with a monic denominator, and the in_base branch of mul already relies on that. The remaining branches throw the knowledge away. If I use it, I can say in advance where a common factor may sit, and look only there.

Multiplication is the clearest case. a.num is coprime to a.den and b.num to b.den, so anything that cancels in the product lies between a.num and b.den or between b.num and a.den. Dividing out those two gcds first leaves a product that is coprime by construction. A monic polynomial divided by a monic gcd is still monic, so the denominator needs no scaling either.

Take a = t/(t+1) and b = (t+1)/(t+2). At present mul forms t² + t over t² + 3t + 2, and make has to recover t + 1 from two quadratics and divide both by it. With the cross gcds, t and t + 2 share nothing, while t + 1 against t + 1 reduces both sides to 1, and the product is t/(t+2) straight away. The normal form is the same, and no quadratic is ever built.

Addition already works over the lcm of the denominators, but it still passes every result to make. When one denominator is [1], or when the gcd g of the two is 1, the sum is already coprime: modulo a factor of one denominator only one term survives, and that term is not divisible by the factor. When g has positive degree, the same argument rules out both cofactors ca and cb, so whatever cancels against the lcm has to divide g. It is enough to cancel the numerator against g and assemble the denominator as ca·cb·g. Equal denominators keep going through make, because there g would be the whole denominator and nothing is gained.

The reciprocal is the simplest: swapping two coprime polynomials leaves them coprime. The old numerator may have any leading coefficient, so the scaling to a monic denominator stays, but the gcd goes.

The quotient rule needs more care. texpr_quotient_rule puts (N′·den − num·D′) over den², although den and D′ share every repeated factor of den. With g = gcd(den, D′), e = den/g and h = D′/g, the same value is (N′·e − num·h)/(g·e²). An irreducible factor p of den that does not divide its own derivative appears in e but divides neither num nor h, so it cannot divide the new numerator. Only a factor that does divide its own derivative can still cancel, and such a factor sits in g with its full multiplicity and not in e. Cancelling the numerator against g is therefore complete.

It is tempting to go further and drop that last gcd, since for a truly transcendental exponential the factor t does not cancel. I do not want to rest on that, because the datum is an argument and nothing in these lines checks it. With the exponential rule and datum 1/x, the element (x + t²)/t has N′ = 1 + 2t²/x and D′ = t/x. Then g = t, e = 1 and h = 1/x, and the numerator becomes t²/x, which does share t with g. Cancelling gives t/x, the value the present code reaches by reducing t³/x over t². The argument about factors uses only the product rule, so it holds for both tower kinds and any datum.

An ordinary example shows the saving. For 1/(t+1)² with the exponential datum 1, N′ is 0 and D′ is 2t² + 2t. The present formula yields −(2t² + 2t) over (t+1)⁴ and leaves a gcd against a quartic. In the new form g = t + 1, e = t + 1 and h = 2t, so the numerator is −2t and the denominator (t+1)³, with only a check against the linear g left. If D′ is zero, which a zero datum makes possible, the value is simply N′/den, and I send that to make rather than take a gcd with the zero polynomial.

The logarithmic derivative is the worst offender, because it computes the whole derivative, then multiplies the numerator by t.den and the denominator by t.num, and so reintroduces factors it has to remove again. Using T′/T = N′/N − D′/D gives two small quotients whose denominators divide N and D and so are coprime. For t/(t+1) with datum 1 the current route reduces t(t+1) over t(t+1)², while the new one subtracts t/(t+1) from 1 and gets 1/(t+1). A zero T still gives an absent result before anything is divided, and a denominator of [1] needs only the first quotient.

Both lcm functions have the same habit on a smaller scale: they multiply a by b and then divide the product by the gcd. Dividing b first gives exactly the same polynomial, including its leading coefficient, because the division is exact. That matters since these results are documented as not made monic, so the scalar has to stay as it is. The zero cases still return the other operand, trimmed in the RatFnPoly version.

Two small steps recur, so I want them as helpers shared with make: dividing a common factor out of a pair, and turning a coprime pair into a TExpr. make then consists of trimming, the zero-denominator stop and those two steps, so there is still one place that defines what normal form means. The cancelling step returns early when either side has length at most one. This covers constants and also lets a zero numerator through untouched, which the second step turns into TExpr{}. The fatal texts stay the same.

The main risk is an operand that is not in normal form, for example one assembled directly as an aggregate. make would have repaired it in passing, and the new paths would not. The type promises the normal form and in_base in mul already depends on it, so I accept that, but I state the assumption in the comments. The note at the top of the file that make normalises every result stops being true and has to change as well.

Since equality is a structural comparison, a test can compare each operation with TExpr::make applied to the plain formula and demand equality. It should cover products with a factor across the operands, sums whose denominators share a factor that then cancels, reciprocals with a non-monic numerator, and derivatives of repeated denominators in both kinds. The (x + t²)/t case with datum 1/x and a logarithmic case with datum 0 are worth fixing by value, because they exercise the cancellation against g and the zero D′.

@@ -1,4 +1,5 @@
-// corvenna/integrate/risch: TExpr arithmetic and derivations, every result normalised by make.
+// corvenna/integrate/risch: TExpr arithmetic and derivations. Operands are in normal form, so each
+// operation takes gcds only where a common factor can arise; make normalises any other num/den.
 #include "core/integrate/risch/tower_field.hpp"
 
 #include <algorithm>
@@ -43,8 +44,8 @@
 
 // Whether a and b (non-zero, trimmed) are certainly coprime over Q(x): a specialisation x = x0
 // that keeps both degrees in t and leaves a constant gcd over Q shows the gcd over Q(x) has degree
-// 0 too (the specialised gcd is a multiple of the specialised true gcd). Most pairs normalised
-// by make are coprime, and this costs one gcd over Q instead of a remainder sequence over Q(x).
+// 0 too (the specialised gcd is a multiple of the specialised true gcd). Most pairs asked about
+// are coprime, and this costs one gcd over Q instead of a remainder sequence over Q(x).
 bool surely_coprime(const RatFnPoly& a, const RatFnPoly& b) {
   for (const mpq_class& x0 : {mpq_class(3), mpq_class(-5, 2), mpq_class(7, 3)}) {
     const std::optional<QPoly> sa = specialise(a, x0);
@@ -84,26 +85,26 @@
   return ratfnpoly_mul(p, den);
 }
 
-}  // namespace
-
-RatFnPoly detail::texpr_unit_den() { return RatFnPoly{ratfn_one()}; }
-
-// ---------------------------------------------------------------------------------------------
-// Construction
-
-TExpr TExpr::make(RatFnPoly num, RatFnPoly den) {
-  num = ratfnpoly_trim(std::move(num));
-  den = ratfnpoly_trim(std::move(den));
-  if (den.empty()) fatal("TExpr: zero denominator");
+// The product of two monic t-polynomials, free when either is [1].
+RatFnPoly mul_monic(const RatFnPoly& a, const RatFnPoly& b) {
+  return a.size() == 1 ? b : times_den(a, b);
+}
+
+// Divides the monic gcd of p and q (both trimmed) out of both. The leading coefficients stay as
+// they are, so a monic q stays monic. A constant has no common factor of positive degree with
+// anything, and a zero polynomial is left alone.
+void cancel_common(RatFnPoly& p, RatFnPoly& q) {
+  if (p.size() <= 1 || q.size() <= 1) return;
+  const RatFnPoly g = monic_gcd(p, q);
+  if (g.size() == 1) return;
+  p = ratfnpoly_divrem(p, g).first;
+  q = ratfnpoly_divrem(q, g).first;
+}
+
+// The normal form of num/den for trimmed polynomials already known to be coprime (or num zero),
+// den non-zero: only the leading coefficient of den is left to bring to 1.
+TExpr coprime_quotient(RatFnPoly num, RatFnPoly den) {
   if (num.empty()) return TExpr{};
-  // A constant denominator has no common factor of positive degree with anything.
-  if (den.size() > 1) {
-    const RatFnPoly g = monic_gcd(num, den);
-    if (g.size() > 1) {
-      num = ratfnpoly_divrem(num, g).first;
-      den = ratfnpoly_divrem(den, g).first;
-    }
-  }
   if (!is_one(den.back())) {
     const std::optional<RatFn> inv = RatFn::recip(den.back());
     if (!inv) fatal("nonzero ℚ(x) leading coeff is invertible");
@@ -111,6 +112,21 @@
     for (RatFn& c : den) c = RatFn::mul(c, *inv);
   }
   return TExpr{std::move(num), std::move(den)};
+}
+
+}  // namespace
+
+RatFnPoly detail::texpr_unit_den() { return RatFnPoly{ratfn_one()}; }
+
+// ---------------------------------------------------------------------------------------------
+// Construction
+
+TExpr TExpr::make(RatFnPoly num, RatFnPoly den) {
+  num = ratfnpoly_trim(std::move(num));
+  den = ratfnpoly_trim(std::move(den));
+  if (den.empty()) fatal("TExpr: zero denominator");
+  cancel_common(num, den);
+  return coprime_quotient(std::move(num), std::move(den));
 }
 
 TExpr TExpr::from_ratfn(RatFn c) { return make(RatFnPoly{std::move(c)}, RatFnPoly{ratfn_one()}); }
@@ -135,20 +151,25 @@
   if (a.is_zero()) return b;
   if (b.is_zero()) return a;
   if (a.den.size() == 1 || b.den.size() == 1) {
-    RatFnPoly den = a.den.size() == 1 ? b.den : a.den;
-    return make(ratfnpoly_add(times_den(a.num, b.den), times_den(b.num, a.den)), std::move(den));
-  }
-  // Over the lcm of the denominators: the same value as over their product, with a smaller
-  // denominator for make to reduce against.
+    // p + n/d = (p·d + n)/d, and a common factor with d would divide n too: already coprime.
+    return coprime_quotient(ratfnpoly_add(times_den(a.num, b.den), times_den(b.num, a.den)),
+                            mul_monic(a.den, b.den));
+  }
   if (a.den == b.den) return make(ratfnpoly_add(a.num, b.num), a.den);
-  const RatFnPoly g = monic_gcd(a.den, b.den);
+  RatFnPoly g = monic_gcd(a.den, b.den);
+  // Over coprime denominators a factor of one divides exactly one of the two terms, so the sum
+  // is coprime to both.
   if (g.size() == 1)
-    return make(ratfnpoly_add(ratfnpoly_mul(a.num, b.den), ratfnpoly_mul(b.num, a.den)),
-                ratfnpoly_mul(a.den, b.den));
+    return coprime_quotient(
+        ratfnpoly_add(ratfnpoly_mul(a.num, b.den), ratfnpoly_mul(b.num, a.den)),
+        ratfnpoly_mul(a.den, b.den));
+  // Otherwise over the lcm ca·cb·g. By the same argument the numerator is coprime to ca and to
+  // cb: whatever cancels divides g, and only g is searched for it.
   const RatFnPoly ca = ratfnpoly_divrem(b.den, g).first;  // lcm / a.den
   const RatFnPoly cb = ratfnpoly_divrem(a.den, g).first;  // lcm / b.den
-  return make(ratfnpoly_add(ratfnpoly_mul(a.num, ca), ratfnpoly_mul(b.num, cb)),
-              ratfnpoly_mul(a.den, ca));
+  RatFnPoly num = ratfnpoly_add(ratfnpoly_mul(a.num, ca), ratfnpoly_mul(b.num, cb));
+  cancel_common(num, g);
+  return coprime_quotient(std::move(num), mul_monic(mul_monic(ca, cb), g));
 }
 
 TExpr TExpr::mul(const TExpr& a, const TExpr& b) {
@@ -164,8 +185,14 @@
     for (const RatFn& e : v.num) r.num.push_back(e.is_zero() ? e : RatFn::mul(c, e));
     return r;
   }
-  RatFnPoly den = a.den.size() == 1 ? b.den : times_den(a.den, b.den);
-  return make(ratfnpoly_mul(a.num, b.num), std::move(den));
+  // Each operand is coprime in itself, so a common factor of the product lies between one
+  // numerator and the other denominator. With those divided out first the product is coprime,
+  // and its denominator is a product of monic polynomials.
+  RatFnPoly na = a.num, da = a.den;
+  RatFnPoly nb = b.num, db = b.den;
+  cancel_common(na, db);
+  cancel_common(nb, da);
+  return coprime_quotient(ratfnpoly_mul(na, nb), mul_monic(da, db));
 }
 
 // Negating the numerator keeps the normal form, so no renormalisation is needed.
@@ -180,7 +207,9 @@
 
 std::optional<TExpr> TExpr::recip(const TExpr& a) {
   if (a.is_zero()) return std::nullopt;
-  return make(a.den, a.num);
+  // Coprime polynomials stay coprime when they change places; only the new denominator's
+  // leading coefficient needs work.
+  return coprime_quotient(a.den, a.num);
 }
 
 bool TExpr::eq(const TExpr& a, const TExpr& b) {
@@ -223,11 +252,28 @@
   return ratfnpoly_trim(std::move(r));
 }
 
-// (N′·den − num·D′)/den².
+// (N′·den − num·D′)/den² for coprime num and den, den monic. With g = gcd(den, D′), e = den/g
+// and h = D′/g this is (N′·e − num·h)/(g·e²), which never builds den².
+//
+// What can still cancel divides g. Let p be an irreducible factor of den, of multiplicity m:
+//  - p does not divide p′: D′ holds p exactly m − 1 times, so p divides e but neither h nor num,
+//    and the numerator is not divisible by p;
+//  - p divides p′ (t itself in an exponential tower): D′ holds p at least m times, so all of p^m
+//    is in g and p does not divide e.
+// This uses the product rule alone and so holds for either kind of tower and any datum.
 TExpr texpr_quotient_rule(const RatFnPoly& num, const RatFnPoly& den, const RatFnPoly& dnum,
                           const RatFnPoly& dden) {
-  return TExpr::make(ratfnpoly_sub(ratfnpoly_mul(dnum, den), ratfnpoly_mul(num, dden)),
-                     ratfnpoly_mul(den, den));
+  // A constant denominator (D′ = 0) only divides N′.
+  if (dden.empty()) return TExpr::make(dnum, den);
+  RatFnPoly g = monic_gcd(den, dden);
+  RatFnPoly e = den, h = dden;
+  if (g.size() > 1) {
+    e = ratfnpoly_divrem(den, g).first;
+    h = ratfnpoly_divrem(dden, g).first;
+  }
+  RatFnPoly n = ratfnpoly_sub(times_den(dnum, e), ratfnpoly_mul(num, h));
+  cancel_common(n, g);
+  return coprime_quotient(std::move(n), mul_monic(mul_monic(e, e), g));
 }
 
 }  // namespace
@@ -259,8 +305,11 @@
 template <TowerKind K>
 std::optional<TExpr> TExpr::logarithmic_derivative(const RatFn& d, const TExpr& t) {
   if (t.is_zero()) return std::nullopt;
-  const TExpr dt = derivative<K>(d, t);
-  return make(times_den(dt.num, t.den), ratfnpoly_mul(dt.den, t.num));
+  // T′/T = N′/N − D′/D: two quotients no larger than N and D, over denominators that are coprime
+  // because N and D are. The derivative of T itself is not needed.
+  TExpr r = make(texpr_coeffs_derivative<K>(t.num, d), t.num);
+  if (t.den.size() == 1) return r;
+  return sub(r, make(texpr_coeffs_derivative<K>(t.den, d), t.den));
 }
 template std::optional<TExpr> TExpr::logarithmic_derivative<TowerKind::Exp>(const RatFn&,
                                                                             const TExpr&);
@@ -280,14 +329,18 @@
 QPoly qpoly_lcm(const QPoly& a, const QPoly& b) {
   if (a.degree() < 0) return b;
   if (b.degree() < 0) return a;
-  return qpoly_quo(qpoly_mul(a, b), qpoly_gcd(a, b));
+  // b is divided before the product is formed; the gcd is monic, so the value is that of a·b/gcd.
+  return qpoly_mul(a, qpoly_quo(b, qpoly_gcd(a, b)));
 }
 
 RatFnPoly ratfnpoly_lcm(const RatFnPoly& a, const RatFnPoly& b) {
-  if (ratfnpoly_degree(a) < 0) return ratfnpoly_trim(b);
-  if (ratfnpoly_degree(b) < 0) return ratfnpoly_trim(a);
-  return ratfnpoly_divrem(ratfnpoly_mul(a, b), monic_gcd(ratfnpoly_trim(a), ratfnpoly_trim(b)))
-      .first;
+  RatFnPoly p = ratfnpoly_trim(a), q = ratfnpoly_trim(b);
+  if (p.empty()) return q;
+  if (q.empty()) return p;
+  // As in qpoly_lcm: the monic gcd leaves q before the product is formed.
+  const RatFnPoly g = monic_gcd(p, q);
+  if (g.size() > 1) q = ratfnpoly_divrem(q, g).first;
+  return ratfnpoly_mul(p, q);
 }
 
 }  // namespace corvenna::integrate::risch
